The language editor tests repeat the same steps in several places. Three tests each write their own code to record message boxes and answer them. Typing over a row's text in use is spelled out both in `EditCurrent` and in the test that presses OK with an edit box still open. `ClickHeader` also builds mouse events by hand, although the shared test support already offers a left click. Each of these steps should be described in one place, so that the copies cannot drift apart. Every existing check must stay and still mean the same.

The three tests that expect message boxes all begin with the same arrangement: a vector named `boxes`, and a `uitest::MessageBoxScript` whose lambda pushes the request into that vector and returns an answer. Two of the copies are identical and return `fw::IDOK`. The third differs only in returning a local `answer` that starts as `fw::IDNO` and later becomes `fw::IDYES`. A reader has to compare the lambdas line by line to find out that this is the only difference.

The cell edit has the same problem. `EditCurrent` clicks column 4 of a row twice, fetches the text editor, empties it, types the new text and ends with Enter. The test that presses OK while an edit box is open needs all of that except the Enter, so it repeats the two clicks, the `GetTextEditor` call, the `SetWindowText` call and the `userType` call for row 7. The reason for two clicks, that the first selects and the second opens, is explained only above `EditCurrent`. The copy has to be understood without that explanation.

`ClickHeader` loops over a press and a release, constructs a `QMouseEvent` for each and sends both to the header's viewport. `uitest::userClick` does exactly this for any widget and an optional position: a left press with the left button held, then a release with no button held, both without modifiers. The only part specific to this file is the point within the column's title, and that calculation stays where it is.

For the message boxes I want a small struct, `BoxRecorder`, which owns the vector, the answer and the `MessageBoxScript` together. The answer defaults to `fw::IDOK`, because two of the three tests want that. The lambda reads the member each time a box comes up, so a test can change the answer halfway through, as the Cancel test has to.

`EditorWorld` already collects the file dialogs, so it is tempting to put the recorder there. I decide against it, because every test builds an `EditorWorld`, while only some of them install a message box hook. Moving the hook there would also install it in the tests that expect no box, and a box that came up unexpectedly would then be recorded and answered without any check looking at it. A separate object leaves each test to say whether it deals with boxes.

Member order inside the struct matters. The script is declared last, so it is constructed after the vector and the answer, and destroyed before them. Its destructor takes the hook away, which means the hook is gone before the vector it writes to. Each test still declares the recorder after its `EditorWorld`, so the hook is also removed before the world is torn down, just as with the local script today. The lambda captures `this`, so the struct must not be copied. All three uses are plain locals, and I see no need for more machinery than that.

In the tests I keep the name `boxes` as a const reference to the recorder's vector. The checks on the size, on the first and last element, and the loop over the boxes only read, so they compile unchanged and mean what they mean now. This keeps the checks themselves out of the change, which matters in a refactor of tests, because a reviewer can see that no expectation has moved. The alternative, writing `recorder.boxes` in each check, would touch many more lines for no gain.

For the cell edit I split off `TypeOverCurrent`, which brings the row into view, clicks twice, replaces the text and leaves the editor open. `EditCurrent` becomes that call plus the Enter key. The helper has to return the editor, because `EditCurrent` sends Enter to its widget. A gtest `ASSERT_NE` can only stand in a function that returns void, so the helper returns null when no editor appears, and its callers do the asserting. `EditCurrent` keeps the row number in its failure message, and the OK test still stops at a null pointer before it presses the button.

There is one small difference in the OK test: row 7 now goes through `EnsureVisible` before it is clicked, which its own copy omits. The copy edits row 6 shortly before, so row 7 is most likely in view already and the call has nothing to scroll. I prefer having the call in the helper, because a click on a row outside the view would miss, and a caller should not have to remember that. The call comes before the clicks, when no editor is open on that row.

Two examples show that the results are the same. With `Dritte` for row 7, the present lines leave an open editor holding exactly `Dritte`, since the old text is cleared before the typing. `TypeOverCurrent(e, 7, QStringLiteral("Dritte"))` does the same and sends no Enter, so OK is still pressed with the edit pending. That pending state is the point of the case, and for this reason the helper must not end the edit itself.

In the Cancel test, the first box is answered with `fw::IDNO` today, because `answer` starts with that value, and the second with `fw::IDYES` after the assignment. With the recorder, `recorder.answer` is set to `fw::IDNO` before the editor runs and to `fw::IDYES` before the second Cancel, so the two boxes get the same answers in the same order. If the lambda captured the answer by value, the second box would be refused and the dialog would stay open. The existing check that the dialog closes therefore covers this detail.

The header click changes in one respect only: `userClick` works out the global position once before the press, whereas the loop asks for it again at the release. A header does not move between the two, so a press and release on the same title still count as one click. I add no new test cases, because the helpers are exercised by the checks already there: the recorded texts and types of the boxes, the rows' texts after an edit, and the sort marks after a header click. What I would verify is that the whole set still passes with none of those checks altered.

@@ -98,16 +98,36 @@
   return -1;
 }
 
+// The message boxes of a test in the order they came up, each answered with
+// `answer` as it stands at that moment.
+struct BoxRecorder {
+  std::vector<fw::MessageBoxRequest> boxes;
+  int answer = fw::IDOK;
+  // Last, so that the hook is gone before what it writes to.
+  uitest::MessageBoxScript script{[this](const fw::MessageBoxRequest& r) {
+    boxes.push_back(r);
+    return answer;
+  }};
+};
+
 // Two clicks on the text in use of a row (the first selects the row, the
-// second opens the editor), the text typed and ended with Enter.
-void EditCurrent(CLanguageEditorEx& e, int row, const QString& text) {
+// second opens the editor) and `text` typed in place of the old one. The
+// editor stays open and is returned; null when none opened.
+CListEdit* TypeOverCurrent(CLanguageEditorEx& e, int row, const QString& text) {
   e.List().EnsureVisible(row, false);
   ClickCell(e.List(), row, 4);
   ClickCell(e.List(), row, 4);
   CListEdit* edit = e.List().GetTextEditor();
-  ASSERT_NE(edit, nullptr) << "row " << row;
+  if (!edit) return nullptr;
   edit->SetWindowText(QString());
   uitest::userType(edit->GetWidget(), text);
+  return edit;
+}
+
+// The text in use of a row typed over and ended with Enter.
+void EditCurrent(CLanguageEditorEx& e, int row, const QString& text) {
+  CListEdit* edit = TypeOverCurrent(e, row, text);
+  ASSERT_NE(edit, nullptr) << "row " << row;
   uitest::userKey(edit->GetWidget(), Qt::Key_Return, QStringLiteral("\r"));
   uitest::deliverPosted();
 }
@@ -123,11 +143,7 @@
   QHeaderView* header = e.List().GetWidget()->findChild<QHeaderView*>();
   ASSERT_NE(header, nullptr);
   const QPointF at(header->sectionViewportPosition(column) + 4, header->height() / 2.0);
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent ev(type, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(header->viewport(), &ev);
-  }
+  uitest::userClick(header->viewport(), at);
   uitest::deliverPosted();
 }
 
@@ -194,11 +210,8 @@
 
 TEST(LanguageEditor, SearchIgnoresCaseGoesDownOnlyAndSaysWhenNothingIsBelow) {
   EditorWorld w;
-  std::vector<fw::MessageBoxRequest> boxes;
-  uitest::MessageBoxScript script([&](const fw::MessageBoxRequest& r) {
-    boxes.push_back(r);
-    return fw::IDOK;
-  });
+  BoxRecorder recorder;
+  const std::vector<fw::MessageBoxRequest>& boxes = recorder.boxes;
   w.Run([&](CLanguageEditorEx& e) {
     auto* edit = e.GetDlgItem(CLanguageEditorEx::kSearchText);
     uitest::userType(edit->GetWidget(), QStringLiteral("STRING NOT FOUND"));
@@ -278,11 +291,8 @@
 
 TEST(LanguageEditor, ADefaultFileIsNeverWrittenAndAnEditorFileIsSavedAsAndSelected) {
   EditorWorld w;
-  std::vector<fw::MessageBoxRequest> boxes;
-  uitest::MessageBoxScript script([&](const fw::MessageBoxRequest& r) {
-    boxes.push_back(r);
-    return fw::IDOK;
-  });
+  BoxRecorder recorder;
+  const std::vector<fw::MessageBoxRequest>& boxes = recorder.boxes;
   const QByteArray english = ReadAll(w.EnglishFile());
   ASSERT_EQ(w.cfg.Settings.SelectedLanguage, 0);
   const QString mine = w.UserFile(QStringLiteral("Mine.lang"));
@@ -360,12 +370,7 @@
 
     // OK saves (through Save As for an editor file) and closes, with the
     // text of an edit box still open.
-    ClickCell(e.List(), 7, 4);
-    ClickCell(e.List(), 7, 4);
-    CListEdit* open = e.List().GetTextEditor();
-    ASSERT_NE(open, nullptr);
-    open->SetWindowText(QString());
-    uitest::userType(open->GetWidget(), QStringLiteral("Dritte"));
+    ASSERT_NE(TypeOverCurrent(e, 7, QStringLiteral("Dritte")), nullptr);
     w.fileAnswers = {mine};
     Click(e, fw::IDOK);
     EXPECT_FALSE(Open(e));
@@ -389,12 +394,9 @@
     f.write("\xFF\xFE");
     f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   }
-  std::vector<fw::MessageBoxRequest> boxes;
-  int answer = fw::IDNO;
-  uitest::MessageBoxScript script([&](const fw::MessageBoxRequest& r) {
-    boxes.push_back(r);
-    return answer;
-  });
+  BoxRecorder recorder;
+  recorder.answer = fw::IDNO;
+  const std::vector<fw::MessageBoxRequest>& boxes = recorder.boxes;
   const LangKey title = MakeLangKey(2, 13);
   const fw::INT_PTR result = w.Run([&](CLanguageEditorEx& e) {
     w.fileAnswers = {file};
@@ -417,7 +419,7 @@
     EXPECT_EQ(boxes[0].type, fw::MB_YESNO | fw::MB_ICONQUESTION);
     EXPECT_TRUE(Open(e));
     EXPECT_EQ(e.List().GetItemText(3, 4), QStringLiteral("Behalten"));
-    answer = fw::IDYES;
+    recorder.answer = fw::IDYES;
     Click(e, fw::IDCANCEL);
     EXPECT_FALSE(Open(e));
   });
